The viewer treats any path that begins with `/proc/self/fd/` as the book its launcher handed over, and skips the check that the file holds a book. Standard input, a descriptor that is not open, or a malformed path such as `/proc/self/fd/12x` therefore never gets the usual explanation of why it is not a book. Paths like these should be checked as any named file is. A book handed over on an open descriptor above 2 must still open without the extra check, and its descriptor should be closed to other programs before the toolkit starts.

A compact book's launcher passes the book's own file as `/proc/self/fd/N`, and main should recognise that handover and skip `NotABookReason`, so that the book is not read twice. The present test for it is only `starts_with("/proc/self/fd/")`. That says which directory the path begins with. It does not say whether the rest is a descriptor number, or whether that descriptor is open.

The second half of the present code already doubts the first. It parses the number with `std::atoi` from offset 14 and calls `fcntl` only when the result is above 2, but `ownBook` stays true whatever the number turns out to be. The result of `fcntl` is also dropped, although it would reveal a descriptor that is not open.

Take `/proc/self/fd/0`, which someone might pass with a file redirected to standard input. Today `ownBook` is true, `atoi` gives 0, `fcntl` is not called, and the check is skipped. If the redirected file is a plain text file, the reader never gets the message meant for that case. With the new lines `DescriptorInPath` gives 0, `TakeHandedOverBook` returns false because 0 is not above 2, and `NotABookReason` looks at the file. For `/proc/self/fd/12x`, `atoi` stops at the letter and gives 12, so today the path counts as the own book, and descriptor 12, which the path does not name, is marked close-on-exec if it is open. With the new lines the text `12x` differs from `12`, so the path is an ordinary name and descriptor 12 is left alone.

I want one answer that drives both decisions, so `TakeHandedOverBook` returns true only when the path spells a descriptor above 2 and setting `FD_CLOEXEC` on it succeeds. The success of `fcntl` doubles as the test that the descriptor is open, so no separate `F_GETFD` call is needed. A path like `/proc/self/fd/99` with nothing open there then goes to `NotABookReason`, which can say what is wrong with it.

For the number I use `std::from_chars` and compare the text with `std::to_string` of the result. Keeping `atoi` and adding a digit loop would also work, but `atoi` has no defined result for a number too large for int. `from_chars` leaves `fd` at -1 when the text is empty, not a number, or too large, and the comparison then fails or yields -1 anyway. The comparison also turns down trailing characters and leading zeros, which matches how the system names the entries in that directory. The offset 14 disappears, because the prefix's own length is used.

The place of the test matters too. Today it runs after `gtk_init_check`, and by then the toolkit has probably opened descriptors of its own, such as the display connection. A number that was closed when the viewer started could by then belong to the toolkit, and the `fcntl` test would wrongly succeed. Starting the toolkit may also launch helper programs, which would inherit the book's descriptor despite the comment that none does. I therefore decide this right after the arguments are parsed, before `toolkitArgc` is set up, and keep the result in `ownBook` for the later condition.

The check itself stays after `gtk_init_check`, because `ShowNotABook` shows a dialog and needs the toolkit. The condition that calls `NotABookReason` can stay as it is: an empty name still skips it, and `ownBook` simply becomes stricter. The comment about the handover moves to the new spot, and a short one at the check says which files arrive there.

One edge case is a launcher started with its standard streams closed, whose book file could land on descriptor 0, 1 or 2. Such a book is no longer taken as handed over, but it still holds a book, so it should pass `NotABookReason` and open at the cost of one more read. Another program that deliberately passes an open descriptor above 2 is still trusted, because nothing in the path sets it apart from the launcher.

A test should start the viewer with a non-book file on descriptor 0 and name `/proc/self/fd/0`, then expect the explanation on standard error, which `ShowNotABook` writes besides its dialog. The same should hold for a closed descriptor and for a number with trailing text. A real book on an open descriptor above 2 should still open.

@@ -8,11 +8,38 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The N of a path that is exactly /proc/self/fd/N, written as the system
+// writes it (no leading zero, nothing after the number); -1 for any other.
+int DescriptorInPath(std::string_view path)
+{
+    constexpr std::string_view Folder = "/proc/self/fd/";
+    if (!path.starts_with(Folder))
+        return -1;
+    std::string_view number = path.substr(Folder.size());
+    int fd = -1;
+    std::from_chars(number.data(), number.data() + number.size(), fd);
+    return number == std::to_string(fd) ? fd : -1;
+}
+
+// Whether the path is a book handed over on an open descriptor, which is
+// never one of the standard streams. The book is read through its name only,
+// so the descriptor is closed to every program the viewer starts.
+bool TakeHandedOverBook(std::string_view path)
+{
+    int fd = DescriptorInPath(path);
+    return fd > 2 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+}
 
 // A book is this program with its archive appended: started with no
 // arguments it reads the book from its own file. Given a file, it reads that
@@ -34,6 +61,11 @@
             std::fprintf(stderr, "quire-viewer: %s\nUsage: quire-viewer [BOOK]\n", problem.c_str());
             return 2;
         }
+        // A compact book's launcher hands over the book's own file as
+        // /proc/self/fd/N: the program's own book, opened as a book started
+        // itself opens, without reading it twice first. Decided before the
+        // toolkit starts, which opens descriptors and may start programs.
+        const bool ownBook = TakeHandedOverBook(argument->NamedFile);
         int toolkitArgc = 1;
         char* toolkitArgs[] = { argv[0], nullptr };
         char** toolkitArgv = toolkitArgs;
@@ -41,13 +73,8 @@
             std::fputs("quire-viewer: cannot open the display\n", stderr);
             return 1;
         }
-        // A compact book's launcher hands over the book's own file as
-        // /proc/self/fd/N: the program's own book, opened as a book started
-        // itself opens, without reading it twice first.
-        bool ownBook = argument->NamedFile.starts_with("/proc/self/fd/");
-        // Read through its name only; no program the viewer starts inherits it.
-        if (int fd = ownBook ? std::atoi(argument->NamedFile.c_str() + 14) : -1; fd > 2)
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // Any other named file is looked at first, a standard stream or a
+        // descriptor that was not open at the start included.
         if (!argument->NamedFile.empty() && !ownBook) {
             std::string reason = quire::NotABookReason(argument->NamedFile);
             if (!reason.empty()) {
